The information text of a restore, verify or clean-up task leaves out settings that change what a run does. A clean-up summary does not mention a required free space (or that its stored size is invalid), a separate age limit for security backups, use of the recycle bin, or empty directories being kept. A restore summary is silent on synchronizing the destination, copying permissions or alternate data streams, and skipping decryption. A verify summary omits skipped decryption and the zip base directory. Show these when the task sets them, in at most one additional line. Tasks without them must keep today's text exactly.

The information text is what a user reads before starting a tool task, and it currently covers only part of what the task does. For clean-up it is built from the subject with its filter, the age, the file types and the synchronization mode. For restore it is the age, the filter and the overwrite rule, and for verify just the age and the filter. The loaded records hold more than that, but the rest never reaches Info.

Some of the missing settings matter a lot. A restore with SyncMode set synchronises its destination, yet its text is the same as that of a restore without it. A clean-up with UseRecycler set reads the same as one without it, although the user would surely like to know which of the two is about to run. The comment above ReadToolSummary says that the summary shows the task as its tool will run it, so naming these settings fits what the function already promises.

No additional reading is needed. LoadCleanupTask, LoadRestoreTask and LoadVerifyTask already fill the whole record, and the fill functions simply ignore these fields. I therefore take the values from the same records. Reading the keys a second time would go against that same comment, which rules it out explicitly.

The awkward part is how Info is put together. Some branches append their own CrLf and others do not, so the text may or may not end with a line break when the last branch is done. In clean-up, a SyncMode other than 1 or 2 leaves the break after the previous line at the end. In verify, the break after the age is written even when the filter is off. Restore always ends with the overwrite text and has no break after it. Anything placed at the end would have to handle both situations.

I could test the finished string with endsWith(CrLf) and add a break where one is missing. That works, but it leaves the line structure hidden in string concatenation. I prefer to collect the lines in a QStringList and join them with CrLf once. An empty last element then yields exactly the closing break that clean-up and verify produce today, so the existing texts come out unchanged without special handling.

addOptions puts the new line in. With no options it returns at once and the list stays as it is. Otherwise it removes an empty last line before it adds its own, because the options would follow a blank line if it stayed. A filled last line, such as the overwrite text or the synchronization text, is kept and the options go below it.

I put all options of a task into one line, captioned "Options", rather than giving each its own line. A clean-up can have five of them, and five more rows could be too many for the information label. One line adds one line break at most, although the page may still wrap a long one, and that has to be checked on the page itself. The separator is a semicolon because a size text may contain a decimal comma.

For clean-up, take Subject 0, no filter, an empty age text, TypesMode 0 and SyncMode 0. The present lines give "All files\r\n" whether or not UseRecycler is set. With the new lines the task without options still gives "All files\r\n", and the one with UseRecycler gives "All files\r\nOptions: use recycle bin". With SyncMode 1 as well, the synchronization text stays on its own line and the options follow it after a line break.

For verify, a known expectation is "All files\r\nnot matching to \"tmp*\"" for a task with an excluding filter. The list then holds the age text and the filter text, and joining them gives that same string. If NoDecrypt is set too, "\r\nOptions: do not decrypt files" follows. With the filter off and NoDecrypt set, the empty filter line gives way and the result is "All files\r\nOptions: do not decrypt files".

Two clean-up values need care. When FreeSpace is on but SpaceValid is false, the stored value is no size, so showing SpaceSize would present a number that the task does not state. The text says "invalid size" instead. A valid size goes through SizeText, which follows the program's choice of decimal or binary units, so the summary should agree with the sizes in the logs.

The other value is SecOptions, which packs a count, a unit and a switch. DecodeSecOptions already takes it apart, so I use that instead of masking bits here. Its units run 0 weeks, 1 months, 2 years, while AgeUnitText counts 0 days, 1 weeks, 2 months, 3 years, so the unit has to be shifted by one. The value 69638 decodes to count 6, unit 1 and on, and should read as 6 months. Without the shift it would read as 6 weeks. The default 4102 has the switch off and adds nothing.

ZipBase belongs to verify mode 1, zip archives per directory. A path can probably remain in the task after the mode has changed, so I show it only when VerifyMode is 1 and the path is not empty. This follows the way Origin wins over a stored DestDir in the same function. The restore options are plain switches, and each is named only when it is on.

Moving the subject and type texts of clean-up into small functions keeps fillCleanupSummary short enough to show the order of the lines. Their wording and conditions stay: Subject 1 and 2 have their own texts and every other value means files, while TypesMode 0 gives no line and 1 lists the included types. The new captions go through gtx like the others. They need entries in the translation catalogues, and until then they probably appear in English.

Tests should first pin the unchanged texts, including the closing line break of a clean-up without synchronization and of a verify task without a filter. They should then set each option alone and a few together, and check the order, the semicolons and that no blank line appears. Further cases worth having are FreeSpace with an unreadable size, SecOptions 69638 against 4102, and ZipBase under modes 0 and 1. A size is best compared with the result of SizeText, because its unit depends on the settings.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool's task file into the texts shown for it, orders the entries of recent task files
  * and describes the desktop shortcut of a task. ReadToolSummary starts from the empty summary,
- * lets the fill function of the kind load the settings and join the mode, filter and age texts,
- * then adds the log hint. The list functions work on plain strings compared without regard to
+ * lets the fill function of the kind load the settings and join the mode, filter, age and option
+ * texts, then adds the log hint. The list functions work on plain strings compared without regard to
  * case, and ToolListFromEntries turns these back into the stored form and applies the limit. Apart
  * from a constant line break nothing is kept between calls, so folders and the reference day are
  * passed in.
@@ -29,6 +29,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString quoted(const QString &s) { return u'"' + s + u'"'; }
+
+// A value with its caption in front.
+QString labelled(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
 
 // The date of an age selection: the stored one, else the day twelve months back.
 TDateTime ageDate(const QString &text, TDateTime today)
@@ -147,6 +150,20 @@
 
 namespace {
 
+// Adds the options of a task as one more line, or nothing when there are none. They share the line
+// so that the information text grows by one line at most. A size among them may hold a decimal
+// comma, hence the semicolon as separator.
+void addOptions(QStringList &lines, const QStringList &options)
+{
+    if (options.isEmpty())
+        return;
+    // An empty last line stands for a closing line break. The options take its place, as they
+    // would follow a blank line otherwise.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines << labelled(gtx("Options"), options.join(QStringLiteral("; ")));
+}
+
 // The age selection of a task as the tool reads it; a date the tool cannot read shows the day a
 // year back.
 template <class S>
@@ -158,36 +175,87 @@
     return ToolAgeText(kind, settings.AgeMode, settings.TimeCount, date, Today());
 }
 
-// Fills From and Info only; To and ModeText keep what EmptyToolSummary gave them. Info grows line
-// by line, and a line without content is left out together with its line break.
+// Subject 1 means root directories, 2 security backups, any other value files. With a filter the
+// wording changes to "Only ..." followed by the filter text.
+QString cleanupSubjectText(int subject, const QString &filter)
+{
+    const bool filtered = !filter.isEmpty();
+    switch (subject) {
+    case 1: return filtered ? gtx("Only root directories ") + filter : gtx("All root directories");
+    case 2: return filtered ? gtx("Only security backups ") + filter : gtx("Security backups");
+    default: return filtered ? gtx("Only files ") + filter : gtx("All files");
+    }
+}
+
+// Mode 0 means no restriction by type and gives an empty text; 1 lists the types included, any
+// other value the types excluded.
+QString cleanupTypesText(int mode, const QString &types)
+{
+    if (mode == 0)
+        return QString();
+    return labelled(mode == 1 ? gtx("only these file types") : gtx("all except these file types"), quoted(types));
+}
+
+// The settings of a clean-up that change what is deleted, or how, beyond the selection of the
+// files. Each one is named only when the task sets it.
+QStringList cleanupOptions(const TCleanupSettings &c)
+{
+    QStringList options;
+    // A stored value that is no size is reported as such, because SpaceSize is not what the task
+    // says then.
+    if (c.FreeSpace)
+        options << labelled(gtx("required free space"), c.SpaceValid ? SizeText(c.SpaceSize) : gtx("invalid size"));
+    // The units of this option start with weeks, those of AgeUnitText with days, hence the shift
+    // by one.
+    const TSecAgeOption security = DecodeSecOptions(c.SecOptions);
+    if (security.On)
+        options << labelled(gtx("age limit of security backups"), AgeUnitText(security.Unit + 1, security.Count));
+    if (c.UseRecycler)
+        options << gtx("use recycle bin");
+    if (c.RetainEmptyDirs)
+        options << gtx("keep empty directories");
+    if (c.RetainEmptyRoot)
+        options << gtx("keep empty root directory");
+    return options;
+}
+
+// Fills From and Info only; To and ModeText keep what EmptyToolSummary gave them. The lines of Info
+// are collected first and joined at the end; an age or type line without content is left out.
 void fillCleanupSummary(const QString &passwordKey, const QString &file, TToolSummary &s)
 {
     TCleanupSettings c;
     LoadCleanupTask(passwordKey, file, c);
     s.From = c.FtpBackup ? GetFtpUrl(c.FtpParams) : c.Directory;
-    const QString filter = ToolFilterText(c.Filter);
-    const bool filtered = !filter.isEmpty();
-    // Subject 1 means root directories, 2 security backups, any other value files. With a filter
-    // the wording changes to "Only ..." followed by the filter text.
-    if (c.Subject == 1)
-        s.Info = filtered ? gtx("Only root directories ") + filter : gtx("All root directories");
-    else if (c.Subject == 2)
-        s.Info = filtered ? gtx("Only security backups ") + filter : gtx("Security backups");
-    else
-        s.Info = filtered ? gtx("Only files ") + filter : gtx("All files");
-    s.Info += CrLf;
+    QStringList lines{cleanupSubjectText(c.Subject, ToolFilterText(c.Filter))};
     const QString age = ageTextOf(TToolKind::Cleanup, c);
     if (!age.isEmpty())
-        s.Info += age + CrLf;
-    // Mode 0 means no restriction by type; 1 lists the types included, any other value the types
-    // excluded.
-    if (c.TypesMode != 0)
-        s.Info += (c.TypesMode == 1 ? gtx("only these file types") : gtx("all except these file types"))
-            + QStringLiteral(": ") + quoted(c.TypeList) + CrLf;
-    if (c.SyncMode == 1)
-        s.Info += gtx("Synchronize with source directory");
-    else if (c.SyncMode == 2)
-        s.Info += gtx("Synchronize with specified directory");
+        lines << age;
+    const QString types = cleanupTypesText(c.TypesMode, c.TypeList);
+    if (!types.isEmpty())
+        lines << types;
+    // This line is added even when it is empty: without synchronization and options Info ends with
+    // a line break.
+    lines << (c.SyncMode == 1       ? gtx("Synchronize with source directory")
+                  : c.SyncMode == 2 ? gtx("Synchronize with specified directory")
+                                    : QString());
+    addOptions(lines, cleanupOptions(c));
+    s.Info = lines.join(CrLf);
+}
+
+// The settings of a restore that change what is written to the destination, or how, beyond the
+// selection and the overwrite rule. Each one is named only when the task sets it.
+QStringList restoreOptions(const TRestoreSettings &r)
+{
+    QStringList options;
+    if (r.SyncMode)
+        options << gtx("synchronize destination");
+    if (r.CopyPermissions)
+        options << gtx("copy permissions");
+    if (r.CopyAltStreams)
+        options << gtx("copy alternate data streams");
+    if (r.NoDecrypt)
+        options << gtx("do not decrypt files");
+    return options;
 }
 
 void fillRestoreSummary(const QString &passwordKey, const QString &file, TToolSummary &s)
@@ -199,15 +267,29 @@
     // while the flag is set.
     s.To = r.Origin ? gtx("Orginal source") : r.DestDir;
     s.ModeText = RestoreModeText(r.RestoreMode);
-    s.Info = ageTextOf(TToolKind::Restore, r) + CrLf;
+    QStringList lines{ageTextOf(TToolKind::Restore, r)};
     const QString filter = ToolFilterText(r.Filter);
     if (!filter.isEmpty())
-        s.Info += filter + CrLf;
+        lines << filter;
     // 0 overwrites everything, 1 only older files, and any other value is shown as overwriting
     // nothing.
-    s.Info += r.Overwrite == 0 ? gtx("overwrite all files")
-        : r.Overwrite == 1     ? gtx("overwrite older files")
-                               : gtx("overwrite no files");
+    lines << (r.Overwrite == 0       ? gtx("overwrite all files")
+                  : r.Overwrite == 1 ? gtx("overwrite older files")
+                                     : gtx("overwrite no files"));
+    addOptions(lines, restoreOptions(r));
+    s.Info = lines.join(CrLf);
+}
+
+// The settings of a verify task that change what is compared. The zip base directory belongs to
+// the mode with zip archives per directory (1), so a path stored under another mode is not shown.
+QStringList verifyOptions(const TVerifySettings &v)
+{
+    QStringList options;
+    if (v.VerifyMode == 1 && !v.ZipBase.isEmpty())
+        options << labelled(gtx("zip base directory"), quoted(v.ZipBase));
+    if (v.NoDecrypt)
+        options << gtx("do not decrypt files");
+    return options;
 }
 
 void fillVerifySummary(const QString &passwordKey, const QString &file, TToolSummary &s)
@@ -217,15 +299,19 @@
     s.From = v.FtpBackup ? GetFtpUrl(v.FtpParams) : v.Source;
     s.To = v.Origin ? gtx("Orginal source") : v.DestDir;
     s.ModeText = VerifyModeText(v.VerifyMode);
-    // The line break after the age is written even when the filter is off, so Info then ends with
-    // it.
-    s.Info = ageTextOf(TToolKind::Verify, v) + CrLf + ToolFilterText(v.Filter);
+    // The filter line is there even when the filter is off: without options Info then ends with
+    // the line break after the age.
+    QStringList lines{ageTextOf(TToolKind::Verify, v), ToolFilterText(v.Filter)};
+    addOptions(lines, verifyOptions(v));
+    s.Info = lines.join(CrLf);
 }
 
 } // namespace
 
 // The summary shows the task as its tool will run it: the values come from the tool's own reader
 // of the task file (its defaults, bounds and older forms), not from a second reading of the keys.
+// The options line of Info appears only for a task that sets at least one of the options named
+// there, so the text of a plain task stays short.
 TToolSummary ReadToolSummary(const TProgramContext &program, TToolKind kind, const QString &file)
 {
     TToolSummary s = EmptyToolSummary(kind);
